FNameTable::IsValid accepts any identifier whose block exists, even when no name is stored at the offset it encodes. An identifier that points into the middle of an entry, or into space that no entry has used yet, therefore passes as valid, and resolving it yields garbage instead of a name. IsValid should return true only for identifiers at which a complete entry starts. Every identifier that FindOrAdd hands out must still count as valid, including the one for "None". The check must stay lock-free, because names are used on any thread.

IsValid shifts the identifier right by OffsetBits and returns true when that block index is below MaxBlocks and the block pointer is non-null. The lower part of the identifier, the offset, plays no role, and the comment in the function says so. For a function with this name that is the wrong answer: the offset decides whether the identifier refers to a name at all.

The gap is wide in practice. A block covers OffsetMask + 1 offsets, which is 65536, and once the block is allocated every one of them passes. An entry takes several strides, so most offsets inside the used part are not starts, and everything behind the last entry is memory that nobody has written. Resolving such an identifier reads a ComparisonId and a Len from whatever bytes lie there.

Take a table whose block 0 holds two entries, starting at offsets 0 and 3. Under the present lines, identifiers 0, 1, 3 and 40000 all give block index 0, find a non-null pointer and return true. Only 0 and 3 are names. Identifier 1 lies inside the first entry, and 40000 lies where nothing has been stored. Identifier 65536 gives block index 1, which has no block yet, so it is already rejected.

My first thought is to compare the offset with NextOffset and reject anything at or beyond it in the newest block. That would catch 40000 but still accept 1, because it says nothing about where entries begin. NextOffset is also a plain integer that changes under AddLock, so a lock-free reader would race with it. Taking the lock in IsValid would remove the race, but it would make a cheap question wait for writers.

I could also inspect the candidate entry itself, for example by checking that Len is plausible or by looking its text up in BySpelling. Both read bytes through an identifier that is not yet known to be good. In the middle of an entry those bytes are characters of some text, and they can look like a plausible length by accident. The answer has to come from data that is well defined for every offset.

Walking a block from offset 0, from one entry to the next by length, would be exact, but its cost grows with the number of entries in front of the one in question. It would also need a reliable end marker that other threads can read while entries are being appended. I prefer to record the starts as they are created, so that the check costs two atomic loads and a bit test.

The record is one bit per stride. For 65536 strides that is 1024 words of 64 bits, or 8192 bytes per block. I put it in the same allocation, directly behind the strides at Block + BlockBytes. The lifetime of the marks is then exactly that of the block, there is no second array of pointers to publish, and the class declaration stays as it is. Stride offsets do not move, so identifiers are computed as before.

The memory from Malloc is raw, so FEntryStarts::Construct has to build each atomic word with the value 0 before anyone can read it. That must happen before the release store into Blocks. A reader that loads the block pointer with acquire then sees initialized words. If the pointer were published first, a concurrent IsValid could read indeterminate bits and accept an offset at random.

The moment at which a bit is set matters as much. AddEntry fills in Len and the text but leaves ComparisonId unset, so the entry is not complete when AddEntry returns. I therefore set the bit in FindOrAdd, right after ComparisonId is assigned. It must also come before ByName.Add, because from then on another thread can find the identifier with FNAME_Find and ask whether it is valid. Placed between the two, the mark is neither early nor late.

For memory ordering, Set uses a release fetch_or and IsSet an acquire load. A thread that sees the bit also sees the finished entry, so resolving the identifier after a positive answer is safe. A thread that obtained the identifier through a hash table has already synchronized with the slot store that follows the mark, so it is bound to see the bit. Writers are serialized by AddLock, and fetch_or keeps the other bits of the word intact.

With the new lines the example gives the answers one expects. Identifier 0 maps to word 0, bit 0, which is set. Identifier 3 maps to word 0, bit 3, also set. Identifier 1 maps to word 0, bit 1, which stays clear, and 40000 maps to word 625, bit 0, which is clear too. Identifier 65536 still fails on the null pointer. The last offset, 65535, maps to word 1023, bit 63, so the index stays within the 1024 words.

The "None" entry deserves a separate look, since a default-constructed FName carries identifier 0 without ever calling the table. It needs no special case: the constructor adds "None" through FindOrAdd like any other name, so its bit is set before the table is available to anyone. A block index at or above MaxBlocks is still rejected before the array is touched, which I write as an early return because the pointer is now needed afterwards.

Callers notice two things. IsValid now returns false for identifiers that no entry starts at, and FName::IsValid, which probably forwards to it, becomes stricter in the same way. It is documented to be true of every name that was made properly, and that still holds. The other effect is 8192 more bytes for each block, which is small beside the 524288 bytes of its strides. The results of FindOrAdd stay the same.

A test can go through FName with hand-built identifiers. A default FName, a freshly added name and a second spelling of that name must all be valid. A name built from identifier 1 must not be, and this is deterministic: an entry begins with an identifier and a length of four bytes each, so the text of "None" already occupies stride 1. It would also be worth adding enough names to open a second block and checking that each of them is valid, which covers the marks of a later block.

@@ -4,15 +4,71 @@
  * 16 bits of offset counted in 8-byte strides, which Resolve turns back into an address. FindOrAdd
  * looks up the exact spelling without a lock. Only to add does it take AddLock, look again, append
  * the entry and link it to the first spelling that differs only in case. The constructor adds
- * "None" first, so that entry's identifier satisfies IsNone.
+ * "None" first, so that entry's identifier satisfies IsNone. Behind its strides, each block keeps
+ * one bit per stride that tells where complete entries start; IsValid accepts no other place.
  */
 #include "NameTable.h"
 
 #include "HAL/UnrealMemory.h"
 #include "Misc/AssertionMacros.h"
 
+#include <new>
+
 namespace Host
 {
+	namespace
+	{
+		/**
+		 * The places in a block at which complete entries start: one bit per stride, in memory that the block provides.
+		 * Bits are only ever set, so reading them takes no lock.
+		 */
+		class FEntryStarts
+		{
+		public:
+			/** Bytes to provide for NumStrides strides, which must be a multiple of BitsPerWord. */
+			static constexpr SIZE_T BytesFor(uint32 NumStrides)
+			{
+				return sizeof(FWord) * (SIZE_T)(NumStrides / BitsPerWord);
+			}
+
+			/** Prepares raw memory of BytesFor(NumStrides) bytes, with no start marked. */
+			static void Construct(uint8* Memory, uint32 NumStrides)
+			{
+				for (uint32 Index = 0; Index < NumStrides / BitsPerWord; ++Index)
+				{
+					::new (static_cast<void*>(Memory + sizeof(FWord) * (SIZE_T)Index)) FWord(0);
+				}
+			}
+
+			/** Views memory that Construct has prepared. */
+			explicit FEntryStarts(uint8* Memory)
+				: Words(reinterpret_cast<FWord*>(Memory))
+			{
+			}
+
+			/** Only once the entry at the offset is complete. */
+			void Set(uint32 Offset)
+			{
+				// The release pairs with the acquire in IsSet: whoever sees the bit sees the entry.
+				Words[Offset / BitsPerWord].fetch_or(Bit(Offset), std::memory_order_release);
+			}
+
+			bool IsSet(uint32 Offset) const
+			{
+				return (Words[Offset / BitsPerWord].load(std::memory_order_acquire) & Bit(Offset)) != 0;
+			}
+
+		private:
+			using FWord = std::atomic<uint64>;
+			static constexpr uint32 BitsPerWord = 64;
+
+			// Offset 70 is bit 6 of word 1.
+			static constexpr uint64 Bit(uint32 Offset) { return (uint64)1 << (Offset % BitsPerWord); }
+
+			FWord* Words;
+		};
+	}
+
 	template <bool bFold>
 	FNameTable::THashTable<bFold>::THashTable()
 		: Current(NewSlots(4096, nullptr))
@@ -127,8 +183,13 @@
 		if (NumBlocks == 0 || NextOffset + Strides > OffsetMask + 1)
 		{
 			check(NumBlocks < MaxBlocks);
-			// The release store lets lock-free Resolve calls see the new block.
-			Blocks[NumBlocks].store(static_cast<uint8*>(FMemory::Malloc(BlockBytes)), std::memory_order_release);
+			// The marks of entry starts follow the strides in the same allocation: 65536 bits take
+			// 8192 bytes.
+			uint8* Block = static_cast<uint8*>(FMemory::Malloc(BlockBytes + FEntryStarts::BytesFor(OffsetMask + 1)));
+			FEntryStarts::Construct(Block + BlockBytes, OffsetMask + 1);
+			// The release store lets lock-free Resolve and IsValid calls see the new block, its
+			// marks already cleared.
+			Blocks[NumBlocks].store(Block, std::memory_order_release);
 			++NumBlocks;
 			NextOffset = 0;
 		}
@@ -141,6 +202,7 @@
 		Entry.Len = Text.Len();
 		FMemory::Memcpy(Entry.Text, Text.GetData(), sizeof(TCHAR) * (SIZE_T)Text.Len());
 		Entry.Text[Text.Len()] = 0;
+		// ComparisonId is still unset, so FindOrAdd marks the entry's start once it has set that.
 		return Id;
 	}
 
@@ -173,6 +235,11 @@
 			OutDisplayId = AddEntry(Text);
 			FNameEntry& Entry = const_cast<FNameEntry&>(Resolve(OutDisplayId));
 			Entry.ComparisonId = bKnownName ? OutComparisonId : OutDisplayId;
+			// The entry is complete now. Its start is marked before either hash table can hand out
+			// the identifier, so IsValid holds for every identifier that a caller gets.
+			const uint32 Value = OutDisplayId.ToUnstableInt();
+			FEntryStarts Starts(Blocks[Value >> OffsetBits].load(std::memory_order_relaxed) + BlockBytes);
+			Starts.Set(Value & OffsetMask);
 			if (!bKnownName)
 			{
 				ByName.Add(*this, Text, OutDisplayId);
@@ -187,8 +254,15 @@
 
 	bool FNameTable::IsValid(FNameEntryId Id) const
 	{
-		// Checks only that the block exists, not that the offset holds an entry.
-		const uint32 Block = Id.ToUnstableInt() >> OffsetBits;
-		return Block < MaxBlocks && Blocks[Block].load(std::memory_order_acquire) != nullptr;
+		const uint32 Value = Id.ToUnstableInt();
+		const uint32 BlockIndex = Value >> OffsetBits;
+		if (BlockIndex >= MaxBlocks)
+		{
+			return false;
+		}
+		// The block must exist and a complete entry must start at the offset. An offset inside an
+		// entry or behind the last one has no mark.
+		uint8* Block = Blocks[BlockIndex].load(std::memory_order_acquire);
+		return Block != nullptr && FEntryStarts(Block + BlockBytes).IsSet(Value & OffsetMask);
 	}
 }
